The loop table of the read-lane elimination tests reads lane 3 in every case, so it never checks a loop vector that holds values in two lanes and is read at the other one. Each case should be able to choose the lane it reads, and there should be cases where lanes 3 and 5 are both live. Mixing up two lanes would give a shader the wrong value.

The loop table in `ReadsThroughLoopPhis` builds a vector phi `P` in the header from an `entry` value and a `body` value, then reads it in block 2. The sink always uses `Lane(3)`, so a case can vary what is written but not what is read. The row just before the refused webs writes lane 5 on the back edge and expects lane 3 to come out as plain `a`. That shows a foreign write is skipped, but the value in lane 5 itself is never asked for.

A vector with two live lanes is the situation where lanes can be confused. I want an entry that writes `a` at lane 3 and `c` at lane 5, and a loop body that writes `b` at lane 3 and `d` at lane 5. With the read fixed at lane 3, such a row can only expect `Phi.U32(a, b)`. Once the row can choose lane 5, the same program has to give `Phi.U32(c, d)`. Both rows expect two phis in the header: the vector phi, plus the new one for the lane that is read. A third row keeps the two-lane entry but lets the body write only lane 3. Reading lane 5 there means the back edge brings the phi's own value round again, so the expected result is `c` with only the vector phi left.

I make the lane a member of the case struct, placed last, with a default of 3. The struct remains an aggregate, so rows that stop at `header_phis` stay valid and still read lane 3, including the refused ones that expect `ReadLane(P, 3)`. A separate test with its own loop would repeat the graph set-up and the checks on the phi's position and incoming blocks, whereas new rows get those checks from the shared loop body. One read per program also means that a failure, which prints the row's name, points at a single lane.

The two-lane entry builds on `EntryWritesLane3` and adds the lane 5 write on top, so a read of lane 3 has to pass that write before it reaches `a`. In the body, lane 5 is also written last, so a lane 3 read has to step over `d` to find `b`, while a lane 5 read must stop at `d`. I use four different leaf names, so any mix-up between lanes or between incoming edges shows in the text that `Describe` returns. Every leaf the body makes goes in block 1, next to the writes that use it.

The comment above the test says that lane 3 is read in block 2, which becomes only the default, so it has to change too. The expectations follow from the documented job of the pass, which is to replace a read at an immediate lane with the value written there and to remove phis that become trivial. The pass itself therefore should need no change.

@@ -82,9 +82,22 @@
                 {t.Leaf("undef", Opcode::UndefU32), t.Leaf("a", Opcode::UndefU32), Lane(3)});
 }
 
+// The same with c written at lane 5 on top.
+Value EntryWritesLanes3And5(IrTable& t) {
+    return t.Op(Opcode::WriteLane,
+                {EntryWritesLane3(t), t.Leaf("c", Opcode::UndefU32), Lane(5)});
+}
+
+// b at lane 3, then d at lane 5, over the phi in block 1.
+Value BodyWritesLanes3And5(IrTable& t, const Value& phi) {
+    const Value w3 =
+        t.Op(Opcode::WriteLane, {phi, t.Leaf("b", Opcode::UndefU32, 1), Lane(3)}, 1);
+    return t.Op(Opcode::WriteLane, {w3, t.Leaf("d", Opcode::UndefU32, 1), Lane(5)}, 1);
+}
+
 // A loop: block 0 enters header 1, which loops to itself and leaves to block 2. The vector phi
-// P in the header takes `entry` from block 0 and `body(P)` from the back edge; lane 3 is read
-// in block 2.
+// P in the header takes `entry` from block 0 and `body(P)` from the back edge; `lane` (3 unless
+// the case names another) is read in block 2.
 TEST(ReadLaneElimination, ReadsThroughLoopPhis) {
     const struct {
         const char* name;
@@ -92,6 +105,7 @@
         Value (*body)(IrTable&, const Value& phi);
         const char* after;
         size_t header_phis;
+        uint32_t lane = 3;
     } cases[] = {
         {"a loop writing lane 3",
          EntryWritesLane3,
@@ -111,6 +125,17 @@
              return t.Op(Opcode::WriteLane, {phi, t.Leaf("b", Opcode::UndefU32, 1), Lane(5)}, 1);
          },
          "a", 1},
+        // Two lanes live in one vector: a read follows the writes of its own lane only.
+        {"a loop writing lanes 3 and 5, read at 3",
+         EntryWritesLanes3And5, BodyWritesLanes3And5, "Phi.U32(a, b)", 2},
+        {"a loop writing lanes 3 and 5, read at 5",
+         EntryWritesLanes3And5, BodyWritesLanes3And5, "Phi.U32(c, d)", 2, 5},
+        {"a loop writing lane 3 only, read at 5",
+         EntryWritesLanes3And5,
+         [](IrTable& t, const Value& phi) {
+             return t.Op(Opcode::WriteLane, {phi, t.Leaf("b", Opcode::UndefU32, 1), Lane(3)}, 1);
+         },
+         "c", 1, 5},
         // Refused webs: the read stays on the vector phi.
         {"a web reaching a vector ALU result",
          [](IrTable& t) {
@@ -143,7 +168,7 @@
         IR::Inst* const phi = t.Phi("P", IR::Type::U32, 1);
         const Value back = c.body(t, Value{phi});
         t.Incoming(phi, {{0, entry}, {1, back}});
-        IR::Inst* const sink = t.Sink(t.Op(Opcode::ReadLane, {Value{phi}, Lane(3)}, 2), 2);
+        IR::Inst* const sink = t.Sink(t.Op(Opcode::ReadLane, {Value{phi}, Lane(c.lane)}, 2), 2);
         t.p.Finish();
         Optimization::ReadLaneEliminationPass(t.p.program);
         EXPECT_EQ(t.Describe(sink->Arg(1)), c.after) << c.name;
